The test for the tile cache base folder changes XDG_CACHE_HOME and puts it back only in its last lines. If default_tile_cache_base() yields no folder for the relative path, the fatal assertion ends the test early and the variable stays at "relative/cache" for whatever runs next in the process. The previous state, set or unset, should return however the test ends, so one failure cannot distort others.

FollowsXdgCacheHomeWhenItIsAbsolute overwrites XDG_CACHE_HOME twice, first with "/var/tmp/cache-test" and then with "relative/cache", and restores it in an if/else at the bottom of the body. Between the second setenv() and that if/else stands ASSERT_TRUE(fallback). A failing ASSERT_TRUE returns from the test function immediately, so the restoring code is skipped in exactly the case where the test has something to report. An exception thrown by default_tile_cache_base() would skip it as well.

Suppose the variable is "/srv/cache" before the test and default_tile_cache_base() returns an empty optional for the relative path, which its header allows when there is no home folder. Under the present lines the assertion fails, the function returns, and XDG_CACHE_HOME remains "relative/cache". With the restoration in a destructor, the same failure is still reported, but the variable is "/srv/cache" again once the test body is left. If the variable was unset beforehand, the present lines leave "relative/cache" behind on that path, while the destructor removes the variable. When the assertion holds, the outcome is what it is today in both situations.

The smallest alternative is to move the if/else above the assertion, since fallback is already computed by then. That closes this one path, but it does nothing for an exception, and it breaks again as soon as somebody adds another fatal check higher up. Turning the assertion into an EXPECT_TRUE is worse, because the next line dereferences fallback and needs it to hold a value. A small scope guard ties the restoration to leaving the scope, so the checks keep their order and their strength. I put it directly before this test, inside the anonymous namespace, because this is the test that needs it.

Two details of the present code have to survive the move. The old value is copied before any setenv(), because that call may invalidate the pointer from getenv(), so the guard copies it in its constructor and is declared as the first statement of the test. Unset and empty are also different states: a std::optional<std::string> keeps them apart, where the present code needs both the saved pointer and the before string. An empty variable therefore comes back as empty, and an absent one is removed. The guard is not copyable, since a second copy would restore the variable a second time. It stores only the pointer to the name, which is safe here because the name is a string literal.

The test should go on pinning down the same two results: the exact path below an absolute XDG_CACHE_HOME, and a path ending in "/.cache/orvane/tiles" for a relative one. I do not add a check of the guard itself, because the path that matters starts with a failed fatal assertion, and provoking one deliberately would take more machinery than the guard is worth. The guard needs std::optional and std::string, and the tile cache header already brings in both, so no new include is necessary.

@@ -77,10 +77,33 @@
     EXPECT_NE(other.cache_id(), standard.cache_id());
 }
 
+// Puts an environment variable back as it was when the scope ends. A failed ASSERT_* returns from
+// the test at once, so restoring in the test's last lines would be skipped.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied before any setenv(), which may invalidate the pointer that getenv() returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        // Unset and empty are different states, so a variable that was not there before is
+        // removed, not set to an empty string.
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(TileCacheBase, FollowsXdgCacheHomeWhenItIsAbsolute) {
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    // Copied before the first setenv(), which may invalidate the pointer that getenv() returned.
-    const std::string before = saved ? saved : "";
+    const EnvRestorer restore_cache_home("XDG_CACHE_HOME");
     ::setenv("XDG_CACHE_HOME", "/var/tmp/cache-test", 1);
     EXPECT_EQ(default_tile_cache_base(), fs::path("/var/tmp/cache-test/orvane/tiles"));
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
@@ -89,13 +112,6 @@
     const auto fallback = default_tile_cache_base();
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->string().ends_with("/.cache/orvane/tiles"));
-    // Unset and empty are different states, so a variable that was not there before is removed,
-    // not set to an empty string.
-    if (saved) {
-        ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
 }
 
 TEST(TileImage, OnlyTileSizedPngAndJpegBodiesDecode) {
